In IcmpLatencyProber::echo, the code that decides whether a received datagram answers the request sits inline in the wait loop, mixed with IP header length arithmetic. It compares against separate host-order copies of the identifier and sequence number, so the same two values are kept twice and converted back and forth. Make the matching readable apart from the waiting, with the request that was sent as the one source for both values. The set of accepted replies, the packet on the wire and the reported outcome must stay as they are.

The receive part of echo does two jobs at once. It waits for datagrams, and it also parses each one: it checks the size against iphdr, turns ihl into a byte length, checks the size again for the ICMP header, and then compares type, identifier, sequence number and source address. Three separate continue statements all mean "this is not our reply". A reader has to work through the header arithmetic to see that the loop simply skips anything foreign and carries on.

The second awkwardness is where the expected values live. The identifier and the sequence number are first stored in the locals id and sequence, then written into the request header through htons. When a reply arrives, its fields go through ntohs to be compared with those locals. The request header already holds both values in exactly the form in which an echo reply returns them, so the locals and the conversions back are redundant. They also leave two places that have to agree if the way either value is chosen ever changes.

I therefore move the datagram test into a small function, isReplyTo, in the unnamed namespace. It takes the request's icmphdr, the received bytes and their count, and it returns a single yes or no. The loop then has one condition with one continue. Because the function receives the request header itself, id and sequence can go, and the pid and the counter value are written straight into the header fields. Their comments move with them, since the remark about two processes sharing an identifier still explains why the other checks matter.

I considered passing id and sequence to the helper as two uint16_t parameters. That would separate the parsing, but it would keep the duplicate values and add two adjacent arguments of the same type that are easy to swap. Comparing the raw fields is safe because both sides are in network byte order, and equality does not depend on byte order. The checksum is filled in after the identifier and sequence number and does not alter them, so the header is still a valid reference when replies come in.

The source address stays in the loop. It comes from the sockaddr_in that recvfrom fills, and the wanted value is the address argument of echo, so neither belongs to the comparison of two ICMP headers. I keep it after the header test, as it is today. The comment on the helper says that the caller checks the sender, so that nobody takes a true result as the whole decision. The comment at the top of the file also needs to describe this split.

Take a process with pid 70000 and sequence number 1. The pid is cut to 4464, or 0x1170. Today a genuine reply passes because ntohs turns its identifier back into 4464 and its sequence number back into 1. On a little-endian machine the new comparison sees 0x7011 in both identifier fields and 0x0100 in both sequence fields, so it passes too. A late reply carrying sequence number 2 is skipped today because 2 differs from 1, and it is skipped afterwards because 0x0200 differs from 0x0100.

The length checks have to keep their order and their bounds. A datagram of 24 bytes with ihl 5 passes the first size test, but it needs 20 plus 8 bytes to hold the ICMP header, so it is rejected both now and in the helper. An ihl of 4 gives 16 bytes, less than sizeof(iphdr), and is rejected as well. The size must be tested before ihl is read, and the ICMP fields may only be read after the second length test. The early returns keep that sequence.

Callers such as the VPN speed monitor pass an address and a timeout and read the EchoOutcome, and nothing in that contract moves. A test that pins this down has to go through echo, because the helper is local to this file, and it probably needs the raw socket privilege. A loopback probe should report Reply with a non-negative roundTripMs, and two probes in a row from one prober should both succeed, which exercises a changing sequence number. The type comparison deserves care in review: the request itself carries the same identifier and sequence number, so only its type tells it apart from the answer.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request on a raw socket and waits with poll for the matching reply, timing
  * the round trip on the steady clock. Socket closes the descriptor on every return path of echo.
  * checksum fills the header's checksum over the whole packet. parseDottedIpv4 and resolveIpv4 turn
- * text or a host name into the in_addr that echo takes. A reply counts only when its type,
- * identifier, sequence number and source address all match the request.
+ * text or a host name into the in_addr that echo takes. isReplyTo compares a received datagram
+ * with the request's own header. A reply counts only when its type, identifier and sequence number
+ * pass there and its source address is the one probed.
  */
 #include "platform/LatencyProbe.h"
 
@@ -56,6 +57,20 @@
     int fd_;
 };
 
+// Whether a datagram from a raw socket, which hands over the IP header too, is the echo reply to
+// the request. The identifier and sequence number are compared in network byte order, as they
+// stand in both packets. The caller checks the sender's address.
+bool isReplyTo(const icmphdr& request, const uint8_t* datagram, size_t size) {
+    if (size < sizeof(iphdr)) return false;
+    // ihl counts 32-bit words: 5 gives 20 bytes, and 15 (with options) gives 60. The next test
+    // rejects an ihl below 5 and a datagram too short to hold an ICMP header after it.
+    const size_t ipLength = static_cast<size_t>(reinterpret_cast<const iphdr*>(datagram)->ihl) * 4;
+    if (ipLength < sizeof(iphdr) || size < ipLength + sizeof(icmphdr)) return false;
+    const auto* reply = reinterpret_cast<const icmphdr*>(datagram + ipLength);
+    return reply->type == ICMP_ECHOREPLY && reply->un.echo.id == request.un.echo.id &&
+           reply->un.echo.sequence == request.un.echo.sequence;
+}
+
 }  // namespace
 
 std::optional<in_addr> parseDottedIpv4(const std::string& text) {
@@ -99,18 +114,16 @@
     uint32_t filter = ~(1u << ICMP_ECHOREPLY);
     setsockopt(sock.get(), SOL_RAW, kIcmpFilter, &filter, sizeof filter);
 
-    // The pid is cut to 16 bits, so two processes can share an identifier; the sequence number and
-    // source address are also checked.
-    const uint16_t id = static_cast<uint16_t>(getpid());
-    // The atomic counter gives concurrent echoes on one prober distinct numbers; it wraps from
-    // 65535 to 0.
-    const uint16_t sequence = nextSequence_.fetch_add(1);
     uint8_t packet[sizeof(icmphdr) + kPayloadSize] = {};
     auto* header = reinterpret_cast<icmphdr*>(packet);
     header->type = ICMP_ECHO;
     header->code = 0;
-    header->un.echo.id = htons(id);
-    header->un.echo.sequence = htons(sequence);
+    // The pid is cut to 16 bits, so two processes can share an identifier; the sequence number and
+    // source address are also checked.
+    header->un.echo.id = htons(static_cast<uint16_t>(getpid()));
+    // The atomic counter gives concurrent echoes on one prober distinct numbers; it wraps from
+    // 65535 to 0.
+    header->un.echo.sequence = htons(nextSequence_.fetch_add(1));
     std::memcpy(packet + sizeof(icmphdr), kPayloadText, sizeof kPayloadText - 1);
     // Computed last, while the checksum field is still zero from the zeroed packet.
     header->checksum = checksum(packet, sizeof packet);
@@ -150,18 +163,9 @@
             result.error = errno;
             return result;
         }
-        // A raw socket hands over the IP header too.
-        if (static_cast<size_t>(n) < sizeof(iphdr)) continue;
-        // ihl counts 32-bit words: 5 gives 20 bytes, and 15 (with options) gives 60. The next test
-        // rejects an ihl below 5 and a datagram too short to hold an ICMP header after it.
-        size_t ipLength = static_cast<size_t>(reinterpret_cast<const iphdr*>(buffer)->ihl) * 4;
-        if (ipLength < sizeof(iphdr) || static_cast<size_t>(n) < ipLength + sizeof(icmphdr)) continue;
-        const auto* reply = reinterpret_cast<const icmphdr*>(buffer + ipLength);
         // A reply to another probe or process, or from another host, is skipped, and waiting goes
         // on until the deadline.
-        if (reply->type != ICMP_ECHOREPLY || ntohs(reply->un.echo.id) != id ||
-            ntohs(reply->un.echo.sequence) != sequence || from.sin_addr.s_addr != address.s_addr)
-            continue;
+        if (!isReplyTo(*header, buffer, static_cast<size_t>(n)) || from.sin_addr.s_addr != address.s_addr) continue;
         result.kind = EchoOutcome::Kind::Reply;
         // Truncated to whole milliseconds, so a reply in 0.7 ms reports 0.
         result.roundTripMs =
